The position column holds stored text, so it can disagree with the place a student really has in the list, for example after a student above is deleted. The grid shows such a number exactly like a correct one, and a teacher can easily trust or print a wrong order.

Underline a stated position that differs from the student's actual place, and leave blank position cells unmarked. Hovering over that column's header should explain the underline in Korean. After a deletion, views must be told to refresh the marks of the students below. Cell texts and cell tooltips stay as they are.

The number in the Position column is ordinary cell text, while the real place of a student is the list row. StudentList describes renumbering as the operation that makes column 0 of every student row equal to its list position, which means the two can differ until that happens. StudentListPanel calls both moveStudent and removeStudent, so ordinary use can produce the difference. A loaded document may probably contain it as well.

Today data() answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. The view therefore has no means of telling a stale number from a correct one. The model is the right place to decide this, because it knows the list and already converts between model rows and list rows by adding 1. The comparison needs only the row's own cell and its row number, so it costs little even though views ask for it on every repaint.

I compare the stated text with std::to_string of the list row. Take three students numbered "1", "2" and "3", and delete list row 2. Assuming removeRow leaves the other texts alone, as its separation from renumber suggests, the student with "3" is now in list row 2. For that cell, Qt::FontRole gives an empty QVariant under the present code, and it will give an underlined font, because "3" is not "2". The student with "1" still matches list row 1 and gets no font. After a renumbering the second cell reads "2" and the mark is gone.

The comparison is exact on purpose. "02" in list row 2 is marked, because renumbering would write "2" there. A blank cell is different: it states no position, so it cannot be wrong, and I leave it unmarked. The check applies only to StudentList::Position. The Number column holds a separate value that has no reason to match the list order.

For the mark itself I considered bold type and a text colour. Bold is usually wider, and fitColumnsToText sizes columns by the table's own font, so a bold number could be cut. A fixed colour can be hard to read in a dark palette. An underline avoids both problems. I set it on a default-constructed QFont, so Qt's item delegate takes only the underline from it and resolves the other font properties against the view's font.

An underline alone does not explain itself, so the column needs a hint. I prefer the header tooltip to the cell tooltip, because the cell tooltip already shows the cell's text through plainToolTip and should keep doing only that. In the horizontal direction headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a Qt::ToolTipRole answer for the Position section replaces no existing text. Other sections still return nothing for that role. The sentence is a constant in Korean, like the row gutter's tooltip, and contains no data that would need escaping.

The signals need care, because a mark depends on the row as well as on the text. removeStudent() now ends with endRemoveRows(), which reports the missing row but does not say that data in the remaining rows has changed. Everyone below moves up one place, so their marks can change although their texts do not. I emit dataChanged for the Position column from model row row - 1 to the new last row, limited to Qt::FontRole. In the example that is model row 1 only. If the last student is deleted, row is greater than the new student count and nothing is emitted. The signal must follow endRemoveRows(), when the new indexes are valid. The other changing methods probably announce the affected cells without restricting the roles, which would cover the font too, but that is worth checking.

Tests should pin down that a matching position and a blank one give no font, that a differing one gives an underlined font, and that a differing text in the Number column gives none. They should also check that the header tooltip exists only for the Position section. For deletion, a signal spy should see one dataChanged with the expected range and role when a middle student goes, and none when the last one goes. A listener that treats dataChanged as a text change will now be called after a deletion as well, but the role list lets it tell the difference.

@@ -8,9 +8,35 @@
 
 #include "ui/GuiTools.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the position written in a student's row differs from the place the student has in the
+// list, as it can until the list is renumbered. A blank cell states no position, so it is never
+// stale.
+bool positionIsStale(const StudentList& list, int row)
+{
+    const std::string_view stated = list.cell(row, StudentList::Position);
+    return !stated.empty() && stated != std::to_string(row);
+}
+
+// An underline shows in light and dark palettes alike and doesn't widen the text, so a column
+// sized to its text still fits. Everything else about the font is left to the view.
+QFont stalePositionFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 StudentTableModel::StudentTableModel(StudentList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) { }
 
@@ -27,9 +53,14 @@
 
 QVariant StudentTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    const QString cell = QString::fromUtf8(list_.cell(index.row() + 1, index.column()));
+    const int row = index.row() + 1;
+    if (role == Qt::FontRole && index.column() == StudentList::Position && positionIsStale(list_, row))
+        return stalePositionFont();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString cell = QString::fromUtf8(list_.cell(row, index.column()));
     return role == Qt::ToolTipRole ? gui::plainToolTip(cell) : cell;
 }
 
@@ -39,6 +70,9 @@
     if (orientation == Qt::Vertical)
         return role == Qt::ToolTipRole ? QVariant(QStringLiteral("끌어서 학생의 순서를 바꿀 수 있습니다."))
                                        : QVariant();
+    // The underline in the position column is explained here, as a cell's tooltip shows its text.
+    if (role == Qt::ToolTipRole && section == StudentList::Position)
+        return QStringLiteral("밑줄이 있는 번호는 목록의 실제 순서와 다릅니다.");
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(list_.cell(0, section));
@@ -78,6 +112,11 @@
     beginRemoveRows({}, row - 1, row - 1);
     list_.removeRow(row);
     endRemoveRows();
+    // Everyone below the deleted student has moved up a place, so a position that was right may
+    // now be stale, or the reverse. Deleting the last student moves no one.
+    const int last = list_.studentCount();
+    if (row <= last)
+        emit dataChanged(index(row - 1, StudentList::Position), index(last - 1, StudentList::Position), {Qt::FontRole});
 }
 
 void StudentTableModel::moveStudent(int from, int to)
